The compressed day in bench_server compares the desk after its start only with the desk at the end of the last round. When the end figures are worse, nothing shows in which round that began, or whether log-on, storing or settling on the phone page slowed down as the tables filled. Each finished round should print its own times, settlement counts, memory, files and threads as soon as it is over. A day of several rounds should also print how the times of its first, last and slowest rounds compare. The figures handed back to the caller keep their meaning.

The day runs its rounds in one loop and keeps a single time for all of them: `out->dayMs`, read from `t0` once the loop has ended. The other figures come from `settled`, which fills the end values after that. A day that ends with more memory or a slower desk therefore gives one number for the whole stretch. It cannot say whether the change came in one step or crept in round by round.

Most of what I need already passes through the loop and is dropped there. `logOnWave` returns the milliseconds until every machine holds its welcome, but the present condition only tests that value for being below zero. The wait for the calls and orders to be stored, the call to `PhonePage::settle` and the wait for the empty on-line list are all natural places to take a time. None of them is timed now.

The obvious home for such figures would be `DayRun`, which the caller passes in. It belongs to a header that other code shares, and it holds start and end pairs, not a series. I leave it alone and print the round figures, as the function already does for the start and the end. The caller in bench_server keeps calling `sc.day(run, &d, &error)` and reads the same fields as before.

Inside the function I gather one `RoundFigures` per round and put it in a vector. The four times are plain doubles that start at -1, which is the convention `DayRun` uses for a figure that was not taken. Having all four as doubles lets a single function, `printAcrossRounds`, summarise any of them through a pointer to member. The alternative is four near-identical blocks, or four parallel vectors that have to be kept in step.

The log-on time is the return value of `logOnWave`, so the `waitOnLine` call after it is not counted. The condition still fails in the same two cases: a negative value from the wave, or a room that does not fill up. The clock for storing starts after both, just before the first call is sent, and it is read when the waiting loop is through. That loop probably polls with a short pause, so this figure is a little coarse, but it is coarse in the same way in each round, and the rounds are what it compares.

For the settlements I time each `PhonePage::settle` call by itself and report the median. A total would mix the desk's speed with the number of orders settled, and a mean would let a single stall hide the ordinary case. `medianOf` takes the nearest rank: waits of 9, 4, 30 and 5 ms have index (4 - 1) / 2 = 1 after ordering, so the result is 5 ms. `RoundTrips::percentile` is nearest-rank too, but its waits can only be filled by `sample`, so it cannot take these.

The options default to 2000 orders in 10 rounds, which makes `ordersPerRound` 200. The loop then confirms 100 orders, refuses 20 and stops at the next, so a round settles 120. The first round leaves 80 open. If `openOrders` lists the open orders of the whole table, as it probably does, the second round starts with 280 and leaves 160, and the tenth leaves 800. This backlog is a likely reason for a later round to be slower, so I print the count of open orders beside the times.

A small configuration shows the lower edge. With one order per round, `ordersPerRound / 2` and `ordersPerRound / 10` are both 0, so the loop breaks on its first pass and nothing is settled. `medianOf` then returns -1 for the empty vector and `msText` turns that into "-", so the round line reads "0 settled (median -)". The summary drops the settlement line altogether, because its largest value is below zero.

Memory, files and threads are read once the on-line list is empty, so each round is measured in the same state. I do not add the pause that `settled` makes, since `settleSeconds` defaults to 30 and ten rounds would make the day five minutes longer. The price is that a round's memory may still include something the desk is about to give back. The comment on `RoundFigures` therefore says that these numbers are to be set beside other rounds and not beside the settled start and end.

For the summary I choose the first, the last and the slowest round. First against last answers whether the desk slows as its tables fill, and the slowest round catches a single bad one in the middle that the other two would miss. With log-on times of 800, 950 and 900 ms the present code prints none of the three. The new lines print each in its round, and then "log-on first round 800.0 ms, last 900.0 ms, slowest 950.0 ms (round 2)". When two rounds tie, `std::max_element` names the earlier one.

A day of one round has nothing to compare, since first, last and slowest would be the same number three times. `printAcrossRounds` therefore returns when there are fewer than two rounds, and this also covers a day with no rounds. The round's own line is still printed, so no figure is lost in that case.

Each round line is flushed as soon as it is printed. If the seventh round runs into its time limit, the lines of the six finished rounds are already out, where today a day that fails inside the loop leaves no figures of its rounds. The summary comes right after `out->dayMs` is read and before the closing `settled`, so a failure of that last measurement does not swallow it.

There is a small cost. Reading three figures about the process and printing one line per round now fall inside the span that `out->dayMs` measures. Next to a wave of machines logging on and the wait for them to leave, that should be negligible, and the field still means the length of all the rounds. Standard output gains one line per round and up to four summary lines, so anything that reads this output by line position would have to be checked. The existing start and end lines keep their text.

A check of this should run a short day of two rounds with 10 orders each. It should find exactly two round lines, each with 6 settled, and the sum of the settled counts should equal `confirmed` plus `refused`. The open count should be 4 and then 8, provided the prepared home starts without open orders. A run with a single round should print its round line and no summary, and a run with one order per round should show the dash and no settlement line in the summary.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -53,6 +54,71 @@
             sids.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return sids;
+}
+
+// What one round of the day took, and the desk once the round's machines have left. The memory is
+// read without the settling pause of the day's start and end: compare it with other rounds, not
+// with those two.
+struct RoundFigures {
+    double logonMs = -1;   // the wave, until every machine holds its welcome
+    double storedMs = -1;  // from the first call sent until all lines are in the desk's file
+    double settleMs = -1;  // one settlement on the phone page, median; -1 when there was none
+    double leaveMs = -1;   // from closing the connections until the on-line list is empty
+    int settled = 0;
+    long leftOpen = 0;     // orders still open, those of earlier rounds included
+    long residentKiB = -1;
+    long files = -1;
+    long threads = -1;
+};
+
+// Nearest-rank median, or -1 when there are no waits.
+double medianOf(std::vector<double> waits)
+{
+    if (waits.empty())
+        return -1;
+    const auto middle = waits.begin() + long((waits.size() - 1) / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    return *middle;
+}
+
+// A time for the printed lines; "-" where none was taken.
+std::string msText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Flushed at once, so that a day that fails later still shows the rounds it finished.
+void printRound(int run, int round, const RoundFigures &f)
+{
+    std::printf("  [run %d] day, round %d: log-on %s, stored in %s, %d settled (median %s), %ld left open, "
+                "all gone in %s; %.1f MB, %ld files, %ld threads\n",
+                run, round, msText(f.logonMs).c_str(), msText(f.storedMs).c_str(), f.settled,
+                msText(f.settleMs).c_str(), f.leftOpen, msText(f.leaveMs).c_str(), double(f.residentKiB) * 1024 / 1e6,
+                f.files, f.threads);
+    std::fflush(stdout);
+}
+
+// One time over the whole day: the first round against the last shows a desk that slows as its
+// tables fill, the slowest one shows a single bad round between them. Nothing is printed for a
+// day of one round or for a time that no round took.
+void printAcrossRounds(int run, const char *what, const std::vector<RoundFigures> &rounds,
+                       double RoundFigures::*figure)
+{
+    if (rounds.size() < 2)
+        return;
+    const auto slowest = std::max_element(
+        rounds.begin(), rounds.end(),
+        [figure](const RoundFigures &a, const RoundFigures &b) { return a.*figure < b.*figure; });
+    if ((*slowest).*figure < 0)
+        return;
+    std::printf("  [run %d] day: %s first round %s, last %s, slowest %s (round %d)\n", run, what,
+                msText(rounds.front().*figure).c_str(), msText(rounds.back().*figure).c_str(),
+                msText((*slowest).*figure).c_str(), int(slowest - rounds.begin()) + 1);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -134,12 +200,15 @@
     const int callsPerRound = m_opt.dayCalls / m_opt.dayRounds;
     const int ordersPerRound = m_opt.dayOrders / m_opt.dayRounds;
     long calls = 0, orders = 0;
+    std::vector<RoundFigures> rounds;
     const auto t0 = Clock::now();
     for (int r = 0; r < m_opt.dayRounds; ++r) {
         MachineRoom room(desk.port());
-        if (logOnWave(desk, room, sources, "pc", m_opt.phaseTimeoutMs, error) < 0
-            || !waitOnLine(desk, probe, machines, m_opt.phaseTimeoutMs, error))
+        RoundFigures figures;
+        figures.logonMs = logOnWave(desk, room, sources, "pc", m_opt.phaseTimeoutMs, error);
+        if (figures.logonMs < 0 || !waitOnLine(desk, probe, machines, m_opt.phaseTimeoutMs, error))
             return false;
+        const auto sent = Clock::now();
         for (int c = 0; c < callsPerRound; ++c) {
             char text[32];
             std::snprintf(text, sizeof text, "r%dc%d", r, c);
@@ -171,6 +240,8 @@
                 return false;
             }
         }
+        figures.storedMs = msSince(sent);
+        std::vector<double> waits; // one for each settlement of this round
         // Half of the round's orders confirmed, one in ten refused, the rest
         // left open, while the machines are still on line to hear it.
         const std::vector<std::string> open = openOrders(db);
@@ -181,7 +252,9 @@
             const bool confirm = k < ordersPerRound / 2;
             if (k++ >= ordersPerRound / 2 + ordersPerRound / 10)
                 break;
+            const auto asked = Clock::now();
             const int status = PhonePage::settle(phonePort, cookie, sid, confirm);
+            waits.push_back(msSince(asked));
             // Anything but HTTP 200 ends the run, so the counts below hold only settlements the
             // page accepted.
             if (status != 200) {
@@ -192,15 +265,29 @@
             room.serve(0);
         }
         room.serve(0);
+        const auto closing = Clock::now();
         room.closeAll();
         // The next round starts only once the desk shows nobody on line; otherwise its wait for
         // the full room could be met by machines of this round.
         if (!waitOnLine(desk, probe, 0, m_opt.phaseTimeoutMs, error))
             return false;
+        figures.leaveMs = msSince(closing);
+        figures.settleMs = medianOf(waits);
+        figures.settled = int(waits.size());
+        figures.leftOpen = long(open.size()) - figures.settled;
+        figures.residentKiB = desk.residentKiB();
+        figures.files = desk.openFiles();
+        figures.threads = desk.threads();
+        printRound(run, r + 1, figures);
+        rounds.push_back(figures);
     }
     // Read before the closing settle, so that pause and its samples are not part of the day's
     // length.
     out->dayMs = msSince(t0);
+    printAcrossRounds(run, "log-on", rounds, &RoundFigures::logonMs);
+    printAcrossRounds(run, "storing", rounds, &RoundFigures::storedMs);
+    printAcrossRounds(run, "median settlement", rounds, &RoundFigures::settleMs);
+    printAcrossRounds(run, "leaving", rounds, &RoundFigures::leaveMs);
     if (!settled(&out->endKiB, &out->endFds, &out->endThreads, &out->endQueryMs))
         return false;
     std::printf("  [run %d] day: %d rounds of %d machines, %ld calls, %ld orders (%d confirmed, %d refused) in "
